`filtermath_zpk2ss` takes zeros by twos in list order, so the model is right only if each conjugate pair already sits in neighbouring places, counted from the end. With zeros such as j, 2j, -j, -2j, or with real zeros between complex ones, it silently realises a different numerator. Callers who merge or sort root lists should not have to know this. Zeros whose exact conjugates are among those used should give the right filter in any order. Lists that are already paired must give the same model as today, and the same zeros must be used as now when there are too many or an odd number.

The loop in `filtermath_zpk2ss` gives each second-order section two poles and, while `k + 1 < zeros.size()` holds, two zeros. The zeros come from fixed positions, `zeros.size() - k - 2` and `zeros.size() - k - 1`. `zeros` is a plain reference to `zpk->zeros`, so whatever order the caller has chosen decides which two zeros share a section. The poles are treated differently, because they pass through `in_section_order` first.

This matters because `section_with_zeros` reduces its two zeros to `b1` and `b2` through `filtermath::quadratic`, which returns only the real parts of the coefficients. For two conjugates, or for two real zeros, the imaginary parts are zero and nothing is lost. For any other two zeros, the discarded imaginary parts belong to the filter. The result is a finite, plausible model with the wrong zeros, and nothing signals the mistake.

Take four poles and the zeros j, 2j, -j, -2j, which describe the numerator (s² + 1)(s² + 4). Today the first section receives -j and -2j. Their product is s² + 3js - 2, so `b1` is 0 and `b2` is -2. The second section receives j and 2j and ends up with the same two numbers. The model therefore realises (s² - 2)², which is 9 at s = j, where the requested filter has a zero. At s = 0 both numerators are 4, so a check of the DC gain alone would not reveal the error.

Real zeros cause the same trouble when they stand on both sides of a complex pair. For 1, j, -j, 2, the first section gets -j and 2, which leaves `b1` = -2 and `b2` = 0. The second gets 1 and j, which leaves `b1` = -1 and `b2` = 0. The right pairs are 1 with 2, giving -3 and 2, and j with -j, giving 0 and 1.

The obvious shortcut is to run the zeros through `sort_roots` and `join_conjugates`, the functions that `roots.h` offers for root lists. I don't want that, because sorting would also move zeros that are already paired correctly. The sections would then combine other zeros with the same poles, and the matrices would change for callers whose models are right today. The transfer function would survive apart from rounding, but anything that compares or stores matrix elements would see a difference.

So I want a pairing step that keeps the present order wherever that order works. It starts from the last zero and searches backwards from its neighbour for a partner: a real zero needs another real zero, and a complex zero needs its exact conjugate. If the list is already paired from the back, the neighbour is always the first match. Each section then gets the same two zeros, passed to `section_with_zeros` in the same order as today, so its coefficients come out the same.

For j, 2j, -j, -2j, the search starts at -2j, skips -j and finds 2j, so the first section gets `b1` = 0 and `b2` = 4. What remains is j and -j, which gives the second section 0 and 1. For 1, j, -j, 2, the last zero is real, so the search passes both complex zeros and takes 1. The conjugates j and -j remain for the second section. Both models then have the requested numerators.

The set of zeros in use must not change. The header documents that, for other counts than an even number up to the number of poles, the last zeros are used by twos, as many as there are pairs of poles. The search therefore has to stay inside that tail. Otherwise, with two poles and the zeros j, 2, -j, it would reach j at the front and drop the 2, contrary to the documented rule. I take the smaller of `paired` and the zero count rounded down to even, copy that many zeros from the end, and pair only among them.

Some zeros have no partner within that tail: one whose conjugate is missing, one whose conjugate differs in the last bit, or one with a NaN in a part that enters the comparison. These fall back to the neighbour, which keeps conjugates with rounding differences together if they already stand side by side. I considered choosing the closest candidate instead, but that needs a tolerance which nothing in this code suggests, and it could move zeros in lists that work now. Exact equality is predictable, and it means that scattered conjugates must match exactly to be recognised.

Producing a list in section order also simplifies the loop. Entries `k` and `k + 1` of the new list belong to the section built from poles `k` and `k + 1`, so the index arithmetic from the back disappears and the comment about it has to change. The condition `k + 1 < zeros.size()` still selects the same sections, since the new list holds exactly the zeros that are used today. `paired` has to be computed earlier, before the model is reshaped, because the pairing needs it. `section_with_zeros` also deserves a comment stating what it expects of its two arguments.

The cost stays modest. Each search covers at most the zeros that remain, and there are never more of them than poles, so the extra time is at worst quadratic in the number of poles. The header already states that growth for the function as a whole. `zpk` remains read only because the pairing works on a copy. That copy is allocated before `reshape` touches the model, so running out of memory there leaves the model alone.

Tests should compare the model's response, at a few values of s, with the product formula for the two shuffled lists above, and s = j is a good value for the first. Another test should check that a list paired from the back gives the same matrices, element by element, as before. A third should use three zeros with two poles, such as j, 2, -j, and confirm that the first zero is still left out. I also expect the existing callers to pass paired lists, as designs usually produce them, but that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "expansion.h"
 #include "roots.h"
@@ -32,6 +34,8 @@
   return {a1, a2, wn == 0.0 ? 1.0 : 1.0 / wn};
 }
 
+// The zeros are conjugates or both real: of any others, the imaginary parts of
+// the numerator's coefficients would be lost.
 Section section_with_zeros(const Denominator &den, const Complex &z1, const Complex &z2) {
   const auto [b1, b2] = filtermath::quadratic(z1, z2);
   return {{{-den.a1, -den.a2 * den.scale}, {1.0 / den.scale, 0.0}},
@@ -51,6 +55,36 @@
       poles.begin(), poles.end(), [](const Complex &pole) { return !filtermath::is_real(pole); });
   std::for_each(real, poles.end(), [](Complex &pole) { pole = pole.real(); });
   return poles;
+}
+
+// Whether two zeros make a numerator with real coefficients: both are real, or
+// one is exactly the conjugate of the other.
+bool are_partners(const Complex &zero, const Complex &last) {
+  return filtermath::is_real(last) ? filtermath::is_real(zero) : zero == std::conj(last);
+}
+
+// The zeros that the sections use, two for each in turn: the last of the list,
+// by twos, at most as many as there are paired poles. Each pair is the last
+// zero left and the nearest partner before it, so that a list whose pairs are
+// neighbours keeps them. A zero without a partner goes with its neighbour.
+t_complex64list in_section_pairs(const t_complex64list &zeros, std::size_t paired) {
+  const std::size_t used = std::min(zeros.size() - zeros.size() % 2, paired);
+  t_complex64list left(zeros.end() - static_cast<std::ptrdiff_t>(used), zeros.end());
+  t_complex64list pairs;
+  pairs.reserve(used);
+  while (!left.empty()) {
+    const Complex last = left.back();
+    left.pop_back();
+    const auto partner =
+        std::find_if(left.rbegin(), left.rend(),
+                     [&last](const Complex &zero) { return are_partners(zero, last); });
+    const auto chosen =
+        partner == left.rend() ? std::prev(left.end()) : std::prev(partner.base());
+    pairs.push_back(*chosen);
+    pairs.push_back(last);
+    left.erase(chosen);
+  }
+  return pairs;
 }
 
 // Puts the section behind what the model holds in its first s states: it is
@@ -82,8 +116,9 @@
 }  // namespace
 
 void filtermath_zpk2ss(const t_zpk *zpk, _statespace *model) {
-  const t_complex64list &zeros = zpk->zeros;
   const t_complex64list poles = in_section_order(zpk->poles);
+  const std::size_t paired = poles.size() - poles.size() % 2;
+  const t_complex64list zeros = in_section_pairs(zpk->zeros, paired);
   const auto n = static_cast<int32_t>(poles.size());
   reshape(model, n);
   model->d->data[0] = 1.0;
@@ -97,16 +132,14 @@
     s = 1;
   }
 
-  // Section by section, the poles are taken from the front and the zeros from
-  // the back.
-  const std::size_t paired = poles.size() - poles.size() % 2;
+  // Both lists are in the order of the sections, two entries for each; the
+  // zeros may run out first.
   for (std::size_t k = 0; k < paired; k += 2, s += 2) {
     const Denominator den = denominator(poles[k], poles[k + 1]);
     const bool has_zeros = k + 1 < zeros.size();
     append(model, s,
-           has_zeros
-               ? section_with_zeros(den, zeros[zeros.size() - k - 2], zeros[zeros.size() - k - 1])
-               : section_without_zeros(den));
+           has_zeros ? section_with_zeros(den, zeros[k], zeros[k + 1])
+                     : section_without_zeros(den));
   }
 
   matrix64_scale(model->c, model->c, zpk->gain);
